The checks on today's goals and the upcoming goals mostly count entries, usually with a single goal on the schedule. A list in the wrong order, or one holding the wrong goal, could pass them, although the controller promises ascending order of the starts. Please add coverage that pins which goals these two lists hold and in what order. It should include goals over several days, a completed goal that is reopened, the change of day at midnight, and today's list after the time zone changes. Existing expectations must stay as strict as they are.

The checks around today's and upcoming goals are mostly about size. `CountsAGoalLaterTodayAmongTodaysAndUpcoming` adds one goal at 23:00 on day 2 and expects `SizeIs(1)` from both `todaysGoals()` and `upcomingGoals()`. With one goal there is no order to observe, and a count does not say which goal was returned. `ScheduleViewModel` documents all its lists as ascending by the goals' starts, so these two lists deserve the comparison by text that `texts` already gives for `goalsForSelectedDate()`.

For today's list I add an afternoon goal at 15:00, one for tomorrow, a morning goal at 9:00 and a completed one at 12:00, in that order. The expected result is "morning", "noon, done", "afternoon". A controller that returned goals in the order they were added would start with "afternoon" and fail, while the single-goal check would still accept it. The same comparison shows that a completed goal stays in and that tomorrow's goal stays out.

The upcoming list spans days, so its test needs more than different hours on one date. A goal's start combines the day of `date` with the clock time of `time`, and the two can come from different moments. I therefore give tomorrow's morning goal a date of 23:00 on day 3 and a time of 9:00, and the afternoon goal a date of 0:00 on day 3 and a time of 15:00. Sorting by the raw `date` would put the afternoon first, whereas sorting by the start puts the morning first. A goal at 9:00 today is added as well and must not appear, because the fixture's clock stands at 10:00.

The present completion checks end with the goal ticked off: it leaves the upcoming list and remains among today's. The way back is the natural counterpart, since `toggleGoalCompletion` is documented to tick a goal on again. I add a goal for day 4 first and then one for tonight that is completed at once, so the upcoming list holds only "later". After the second toggle it must read "tonight", "later". That order differs from the order of adding, so simply appending the reopened goal would not satisfy it. I pass the second call a fresh copy of the stored goal, so the test does not depend on how a stale completion flag is treated.

At midnight, an empty result shows only that the old day's goal has gone. It does not show that the new day's goal arrives. With one goal at 23:00 on day 2 and one at 9:00 on day 3, today's list should hold "tonight" at 0.001 seconds before midnight and "tomorrow" at midnight exactly. Checking both sides of the boundary fixes where the day begins. I keep this as a test of its own, so the existing expectations of emptiness remain untouched.

The time zone test currently selects day 3 in Tokyo and finds one goal, which exercises the selected day but not today. The fixture's 10:00 on Monday in New York is 15:00 UTC, which is 0:00 on day 3 in Tokyo, so today moves as well. The goal at 23:00 becomes 13:00 on day 3 there, and a goal at 9:00 becomes 23:00 on day 2. Before the switch today's list has both goals, and afterwards it should have only "night".

Adding the 9:00 goal also makes the existing `SizeIs(1)` for the selected day more demanding, because a second goal now exists that must be filtered out. That expectation stays as it is. The comment above it has to cover the new goal and the position of the clock, otherwise the expected values would look arbitrary.

I avoid two goals with the same start, because the documented ascending order does not settle how a tie is resolved. All the new cases use the fixture's existing helpers and the fake clock, so no new support code is needed. The production code does not change either: these expectations follow from the contract the controller already documents.

@@ -33,6 +33,15 @@
     EXPECT_EQ(texts(schedule().goalsForSelectedDate()), QStringList{u"past"_s});
 }
 
+TEST_F(Schedule, ListsTodaysGoalsInTheOrderOfTheStarts) {
+    addAt(2, 15, u"afternoon"_s);
+    addAt(3, 8, u"tomorrow"_s);
+    addAt(2, 9, u"morning"_s);
+    schedule().toggleGoalCompletion(addAt(2, 12, u"noon, done"_s));
+    EXPECT_EQ(texts(schedule().todaysGoals()),
+              (QStringList{u"morning"_s, u"noon, done"_s, u"afternoon"_s}));
+}
+
 TEST_F(Schedule, CountsAGoalLaterTodayAmongTodaysAndUpcoming) {
     addAt(2, 23);
     EXPECT_THAT(schedule().todaysGoals(), SizeIs(1));
@@ -53,6 +62,18 @@
     EXPECT_THAT(schedule().upcomingGoals(), SizeIs(1));
 }
 
+TEST_F(Schedule, ListsUpcomingGoalsInTheOrderOfTheStartsAcrossDays) {
+    addAt(4, 8, u"later day"_s);
+    // The hours of the two dates run against the starts, which take their hour from the time.
+    add(u"tomorrow afternoon"_s, m_fakes.at(3, 0), m_fakes.at(2, 15));
+    add(u"tomorrow morning"_s, m_fakes.at(3, 23), m_fakes.at(2, 9));
+    addAt(2, 23, u"tonight"_s);
+    addAt(2, 9, u"past"_s);
+    EXPECT_EQ(texts(schedule().upcomingGoals()),
+              (QStringList{u"tonight"_s, u"tomorrow morning"_s, u"tomorrow afternoon"_s,
+                           u"later day"_s}));
+}
+
 TEST_F(Schedule, AGoalThirtyDaysAheadIsUpcomingThoughTheRecordSaysOtherwise) {
     const ScheduledGoal goal = addAt(31, 12);
     EXPECT_THAT(schedule().upcomingGoals(), SizeIs(1));
@@ -66,6 +87,15 @@
     EXPECT_THAT(schedule().goalsForSelectedDate(), SizeIs(1));
 }
 
+TEST_F(Schedule, AReopenedGoalIsUpcomingAgainInItsPlace) {
+    addAt(4, 9, u"later"_s);
+    schedule().toggleGoalCompletion(addAt(2, 23, u"tonight"_s));
+    EXPECT_EQ(texts(schedule().upcomingGoals()), QStringList{u"later"_s});
+    const ScheduledGoal completed = schedule().scheduledGoals().back();
+    schedule().toggleGoalCompletion(completed);
+    EXPECT_EQ(texts(schedule().upcomingGoals()), (QStringList{u"tonight"_s, u"later"_s}));
+}
+
 TEST_F(Schedule, TodayPassesWithTheClock) {
     addAt(2, 23);
     // Midnight starts day 3, so the day-2 goal is neither today's nor upcoming.
@@ -74,11 +104,24 @@
     EXPECT_THAT(schedule().upcomingGoals(), IsEmpty());
 }
 
+TEST_F(Schedule, TomorrowsGoalBecomesTodaysAtMidnight) {
+    addAt(2, 23, u"tonight"_s);
+    addAt(3, 9, u"tomorrow"_s);
+    // 0.001 before midnight is still day 2.
+    m_fakes.time.setWallClock(m_fakes.at(3, 0) - 0.001);
+    EXPECT_EQ(texts(schedule().todaysGoals()), QStringList{u"tonight"_s});
+    m_fakes.time.setWallClock(m_fakes.at(3, 0));
+    EXPECT_EQ(texts(schedule().todaysGoals()), QStringList{u"tomorrow"_s});
+}
+
 TEST_F(Schedule, AZoneThatChangesUnderTheProgramMovesTheDays) {
-    // 23:00 on day 2 under the first calendar falls on day 3 in Tokyo, so selecting day 3 there
-    // finds it.
-    addAt(2, 23);
+    // The clock's 10:00 on day 2 is 0:00 on day 3 in Tokyo. 23:00 on day 2 falls on day 3 there
+    // too, so that goal is today's and selecting day 3 finds it; 9:00 still falls on day 2.
+    addAt(2, 9, u"morning"_s);
+    addAt(2, 23, u"night"_s);
+    EXPECT_THAT(schedule().todaysGoals(), SizeIs(2));
     m_fakes.calendar = Calendar(QTimeZone("Asia/Tokyo"), QLocale::c());
+    EXPECT_EQ(texts(schedule().todaysGoals()), QStringList{u"night"_s});
     schedule().setSelectedDate(m_fakes.at(3, 12));
     EXPECT_THAT(schedule().goalsForSelectedDate(), SizeIs(1));
 }
